The desktop's name and the program's name are misread when they carry quotes in ways the code does not expect. A quoted desktop name keeps its quotes, so "run1" and run1 are different desktops and "" passes as a name. A program path quoted only in part, such as /srv/"my runs"/app.exe, becomes a broken command line. Quotes should group text in both names without becoming part of them. An empty name, or one whose quote is never closed, should be refused with a message that says so and exit code 125. The program's arguments must still be passed untouched.

Two names come out of deskrun's own command line, the desktop's and the program's, and the present code treats their quotes in two different ways. For the desktop, main copies the characters between afterSelf and afterDesktop and trims only the blanks at the end, so any quotes stay in desktopName. For the program, ProgramCommandLine removes quotes, but only when the first and the last character of the argument are both quotes.

The desktop case is the simpler one. With the input deskrun "run1" prog.exe, desktopName is six characters long, the two quotes included, and station becomes WinSta0\"run1". Somebody who writes the name without quotes elsewhere gets WinSta0\run1, which is another desktop. A desktop name that contains a blank has to be quoted, so at present such a name always carries its quotes with it.

An empty desktop name slips through for the same reason. With deskrun "" prog.exe, desktopName holds two quote characters, so desktopName.empty() is false and the usage message is not printed. The run goes on with the station name WinSta0\"". Once the quotes are dropped the name is really empty, and main can refuse it.

The program's name goes wrong when the quotes do not enclose the whole argument. Take "/srv/my runs"/"app one.exe" followed by -x. The argument starts and ends with a quote, so quoted is true and substr takes off the outer pair, which leaves /srv/my runs"/"app one.exe. With the Z: form and the new outer quotes, the line begins with "Z:\srv\my runs" and the rest of the path follows after that closing quote. CreateProcessW would take Z:\srv\my runs as the program. If only a middle part is quoted, as in /srv/"my runs"/app.exe, the inner quotes stay as well and the name breaks off at the first of them.

There is a variant in which the Unix path is not even recognised. In "/srv/my runs"/app.exe the argument starts with a quote and ends with a letter, so quoted is false and program[0] is the quote instead of the slash. The test for L'/' fails and the path never gets its Z: prefix. So the quotes have to be gone before that test, wherever they stand in the argument.

I therefore want one function that reads an argument's text, and I want both names to go through it. ReadArgument walks from the start of the argument to the point where the next one begins, toggles a flag at each quote, and keeps every other character unless it is a blank outside quotes. The only blanks outside quotes in that range are the ones that trail the argument, so this also replaces both trimming loops. It is the same toggling that SkipArgument presumably uses to find the end, and the two have to agree on what belongs to the argument.

Widening the condition in ProgramCommandLine would be a smaller step, but it would leave the desktop's name as it is and would still need a rule for quotes in the middle. Going over to CommandLineToArgvW would be worse for this tool, because the arguments after the program's name would then have to be quoted again. Passing that remainder on as it came is worth keeping, so ProgramCommandLine now receives the finished name and a pointer to the remainder, and it still appends that remainder verbatim after one blank.

An unclosed quote needs its own answer. With deskrun run1 "C:\app\prog.exe -x, the argument runs to the end of the line, so -x is swallowed into the name, and the present code builds ""C:\app\prog.exe -x". Whatever CreateProcessW makes of that, the error it gives would hardly point at the quote. ReadArgument returns false when the flag is still set at the end, and main turns that into a message that says which of the two names is at fault.

One malformed input may work today by accident, and it will stop working. For C:\app\prog.exe" -x the present code produces "C:\app\prog.exe" -x", which may well start the program with a stray quote in its arguments. I accept that it is refused from now on, because the quote is open and guessing where the name should have ended is not deskrun's job. An empty program name, written as "", is refused too; at present it yields a command line that starts with an empty pair of quotes.

The refusals return 125, the code that the usage check and Fail already return. Fail itself does not suit them, since it prints GetLastError() and no system call has failed here. I split the usage line into Usage and let Refuse print its reason first and then the same usage line. A call without a program still prints the usage line alone, except that an unclosed quote in the desktop's name is now reported as such before that check.

The order of the checks in main matters a little. The desktop's quote is tested first, because an open one swallows the program's name and the missing program would otherwise look like the real mistake. Next comes the test for a missing program, then the program's quote, and last the two tests for empty names. The comment at the head of the file also has to say how the two names may be quoted, and that the program's name is always put in quotes again while the rest of the line is left alone.

A test should pin the command line that results for a program path quoted as a whole, in part and not at all, each with the same path, and expect the same result for all three. The path in my example should give "Z:\srv\my runs\app one.exe" -x. It should also check that an argument with quotes and double blanks of its own arrives unchanged, that "run1" and run1 give the same station, and that empty names and open quotes end with 125 and the matching message.

@@ -9,9 +9,13 @@
 // Its threads and the processes it starts stay on that desktop. They all end with deskrun: it holds them in
 // a job that is closed with it (also when it is killed), so none outlives the run.
 //
-// The program's command line is the rest of deskrun's own, taken as it came (its quoting
-// untouched); a Unix path in the first place (/...) is turned into its Z: drive form. The
-// standard handles are passed on.
+// DESKTOP and PROGRAM may be quoted, in whole or in part (/srv/"my runs"/app.exe); the quotes are
+// not part of the name. An empty name, or one whose quote is never closed, is refused with a
+// message and exit code 125.
+//
+// The program's command line is its name, in quotes, and then the rest of deskrun's own, taken
+// as it came (its quoting untouched); a Unix path as the name (/...) is turned into its Z: drive
+// form. The standard handles are passed on.
 //
 // How far it got: when LUMO_DESKRUN_STATUS names a file (a Windows path), deskrun writes
 // "started" into it once the program's process runs, and "ended CODE" (the full exit code, in
@@ -39,17 +43,25 @@
     return p;
 }
 
-// The program's command line: the rest after deskrun's name and the desktop's, with a Unix path
-// as the program's name made a Windows one.
-std::wstring ProgramCommandLine(const wchar_t *rest)
-{
-    const wchar_t *end = SkipArgument(rest);
-    std::wstring program(rest, end);
-    while (!program.empty() && (program.back() == L' ' || program.back() == L'\t'))
-        program.pop_back();
-    const bool quoted = program.size() >= 2 && program.front() == L'"' && program.back() == L'"';
-    if (quoted)
-        program = program.substr(1, program.size() - 2);
+// Reads the argument at p into text, without its quotes (wherever they stand in it) and without
+// the blanks after it; next is what SkipArgument(p) returned. False when a quote is left open.
+bool ReadArgument(const wchar_t *p, const wchar_t *next, std::wstring &text)
+{
+    bool quoted = false;
+    text.clear();
+    for (; p != next; ++p) {
+        if (*p == L'"')
+            quoted = !quoted;
+        else if (quoted || (*p != L' ' && *p != L'\t'))
+            text += *p;
+    }
+    return !quoted;
+}
+
+// The program's command line: its name (without quotes as given here), a Unix path made a Windows
+// one, and the arguments as they stand in deskrun's own command line.
+std::wstring ProgramCommandLine(std::wstring program, const wchar_t *arguments)
+{
     if (!program.empty() && program[0] == L'/') {
         for (wchar_t &c : program)
             if (c == L'/')
@@ -57,8 +69,8 @@
         program = L"Z:" + program;
     }
     std::wstring line = L"\"" + program + L"\"";
-    if (*end != L'\0')
-        line += L" " + std::wstring(end);
+    if (*arguments != L'\0')
+        line += L" " + std::wstring(arguments);
     return line;
 }
 
@@ -87,19 +99,40 @@
     return 125;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: deskrun DESKTOP PROGRAM [ARGUMENTS...]\n");
+    std::fflush(stderr);
+    return 125;
+}
+
+// For a desktop's or program's name that cannot be used as it was given.
+int Refuse(const char *why)
+{
+    std::fprintf(stderr, "deskrun: %s\n", why);
+    return Usage();
+}
+
 }  // namespace
 
 int main()
 {
     const wchar_t *afterSelf = SkipArgument(GetCommandLineW());
     const wchar_t *afterDesktop = SkipArgument(afterSelf);
-    std::wstring desktopName(afterSelf, afterDesktop);
-    while (!desktopName.empty() && (desktopName.back() == L' ' || desktopName.back() == L'\t'))
-        desktopName.pop_back();
-    if (desktopName.empty() || *afterDesktop == L'\0') {
-        std::fprintf(stderr, "usage: deskrun DESKTOP PROGRAM [ARGUMENTS...]\n");
-        return 125;
-    }
+    const wchar_t *afterProgram = SkipArgument(afterDesktop);
+    std::wstring desktopName;
+    std::wstring programName;
+    // An open quote takes in the rest of the line, so it is looked for before a missing program.
+    if (!ReadArgument(afterSelf, afterDesktop, desktopName))
+        return Refuse("a quote in the desktop's name is not closed");
+    if (*afterDesktop == L'\0')
+        return Usage();
+    if (!ReadArgument(afterDesktop, afterProgram, programName))
+        return Refuse("a quote in the program's name is not closed");
+    if (desktopName.empty())
+        return Refuse("the desktop's name is empty");
+    if (programName.empty())
+        return Refuse("the program's name is empty");
 
     // Wine gives a new process, and every thread it starts, the desktop of the thread that
     // created it; the startup desktop moves only the first thread. So the desktop is made this
@@ -120,7 +153,7 @@
         return Fail("SetInformationJobObject");
 
     std::wstring station = L"WinSta0\\" + desktopName;
-    std::wstring line = ProgramCommandLine(afterDesktop);
+    std::wstring line = ProgramCommandLine(programName, afterProgram);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.lpDesktop = &station[0];
